The set-password prompt gives the line above the edit a fixed area of three text lines. That line is either the caller's own wording or a translated sentence containing a peer's nickname, so its length is not ours to choose. A longer line is cut off at the bottom, and a long name without spaces is cut off at the right edge. The prompt should make room for such a line when it opens, while its buttons stay within reach however long the line is. Prompts whose line already fits should look as they do now.

The prompt builds its controls from `set_password_template`, where the label `IDC_TEXT1` gets 186 by 24 dialog units at the top of a window 89 units high. A vertical unit is an eighth of the font's height, so 24 units are three lines of text. `OnInitDialog` then fixes the window at the template's size and puts `InfoLine()` into the label. Nothing checks whether the text fits.

The content of that line is not under the dialog's control. `InfoLine()` returns the caller's `info` as it stands, or formats `IDS_SET_PASS_FOR_PEER` with the peer's nickname. The sentence also goes through the language table, so its length probably varies between translations. Three lines are therefore a guess that holds for short names and short wordings only.

There are two separate ways to lose text. The first is height: `DLG_top` starts the text at the label's top, so a fourth wrapped line falls below the label's rectangle and is clipped. The second is width: a plain-text `QLabel` with word wrap breaks only where the text permits a line break. A nickname made of one long run of letters stays on a single line and is clipped at the right edge.

The simplest remedy is a taller label in the template. I reject it because every prompt would then carry empty space for the rare long line, and any fixed height is still a guess. Shortening the nickname is not enough either, since the caller's `info` can be just as long, and the name is what tells the user whose password this is. Measuring the text once it is known and growing the window by the missing pixels deals with both sources.

Qt already supplies the measurement. `QLabel::heightForWidth` wraps the label's current text at a given width and returns the height it needs, using the label's own font and margins. I compare that with the label's present height. If the text fits, the function returns before it moves anything, so the label, the other controls and the window keep the template's geometry.

When the text does not fit, the label becomes taller by the difference, and the other controls move down by the same amount. I find those controls by walking the template's items and calling `GetDlgItem` on each id, not by walking the dialog's child widgets. In this template everything except `IDC_TEXT1` lies below the label, so skipping that one id is sufficient. Going by the template also means that no other child widget of the dialog can be shifted by accident.

The growth needs a bound. A nickname comes from another computer, and I should not assume that it is short here. Without a limit, an extreme line could push the Set and Cancel buttons off the bottom of the screen. I allow ten lines of text, which is generous for an explanation and still small on any ordinary display. A line that needs more keeps its first ten lines on the dialog and carries the whole text in a tooltip.

The tooltip needs care, because `QToolTip` guesses whether a string is rich text, and a name containing tags would be taken for mark-up. The label avoids this with `Qt::PlainText`, but a tooltip has no such switch. I therefore escape the text with `toHtmlEscaped` and wrap it in one paragraph of my own with `white-space:pre-wrap`. The name then appears literally, its line breaks survive, and the tooltip can wrap.

For the unbroken name I put a zero-width space into the word at each point where it would outgrow the label. `QTextBoundaryFinder` in `Line` mode gives the stretches between permitted breaks, and only a stretch wider than the label is touched. That matters for languages written without spaces, where breaks between characters are already permitted. Inside an overlong stretch I go by grapheme, so neither a surrogate pair nor a letter with its combining mark is split. The label's `text()` differs from `InfoLine()` only in that case.

Take a dialog font with base units of 8 by 16 pixels, a line spacing of 16 and no leading. The label is 372 by 48 pixels, the edit starts at 70 and the window is 178 high. A line that wraps to five rows needs 80 pixels, and today its last two rows are cut. With the new code the label becomes 80 high, the edit starts at 102 and the window is 210 high. A line of twenty rows would need 320 pixels, so it is held at 160, the window is 290 high and the tooltip has the full text.

With the same font, consider a nickname of 100 letters that are each 8 pixels wide. It is 800 pixels long, so today only the first 372 pixels of it show. With the new code 46 letters fit in 368 pixels, so the name gets two zero-width spaces and takes rows of 46, 46 and 8 letters. The measurement runs after this step, so the additional rows are counted in the height.

The order inside `OnInitDialog` has to change a little. `setFixedSize(size())` now runs after the info line is in place, because it should fix the final size and not the template's. All of this still happens before the window is first shown, so the user never sees it jump, and the loading of the password, the balloon and the listening follow as before. The comment on `InfoLine` should say that its result has no length limit, since the fitting relies on nobody assuming one.

A test can run `OnInitDialog` itself and read the geometry. It should pin that a short `info` leaves the window at the template's size, and that a text of several lines moves `IDC_PASS`, `IDOK` and `IDCANCEL` down by exactly the growth of the window. It should also pin that a very long text stops growing at ten lines and sets a tooltip in which a tag in the name is escaped. For a long name without spaces, removing the zero-width spaces from the label's text should give back the original line. Such tests should compare differences and not absolute pixels, because the font depends on the system.

@@ -3,11 +3,19 @@
  * controls from the caller's fields and then starts listening to the model, so that the prompt can
  * also end by itself when its peer goes or the account's state no longer allows it. OK copies the
  * edit back into text and checks it before the dialog ends.
+ *
+ * The line above the edit comes from the caller, a translation or a peer's nickname, so its length
+ * is not known beforehand: opening makes the window as much taller as the line needs, within a
+ * limit that keeps the buttons on the screen.
  */
 #include "client2/ui/win32/peer_window/dialog_set_password.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "client2/ui/layout/dialog_template.h"
 #include "client2/ui/text/lng.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+// The height of IDC_TEXT1, three lines of text, is its least: show_info_line makes it taller for a
+// longer text and moves everything else down, so all other controls must lie below it.
 const dlg_template set_password_template = {
     IDD_SET_PASS,
     "Set a Password",
@@ -33,6 +43,74 @@
     },
 };
 
+// The most lines of text that the info line grows to. A nickname is another computer's choice and
+// must not push the buttons off the screen.
+constexpr int info_lines_max = 10;
+
+// `text` with zero-width spaces in every word wider than `width` pixels, so that a wrapped label
+// can break it there; a label breaks a line only where the text permits it. A text whose words all
+// fit comes back unchanged.
+QString break_long_words(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (auto from = words.position(), to = words.toNextBoundary(); to != -1;
+         from = to, to = words.toNextBoundary()) {
+        const QString word = text.mid(from, to - from);
+        // The spaces behind a word may hang over the edge.
+        if (fm.horizontalAdvance(word.trimmed()) <= width) {
+            out += word;
+            continue;
+        }
+        // By whole characters as the user sees them: never inside a surrogate pair or between a
+        // letter and its accent.
+        QString piece;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+        for (auto start = chars.position(), end = chars.toNextBoundary(); end != -1;
+             start = end, end = chars.toNextBoundary()) {
+            const QString c = word.mid(start, end - start);
+            if (!piece.isEmpty() && fm.horizontalAdvance(piece + c) > width) {
+                out += piece;
+                out += QChar(0x200B);
+                piece.clear();
+            }
+            piece += c;
+        }
+        out += piece;
+    }
+    return out;
+}
+
+// Puts `text` into the label and, when it needs more height than the template gives it, makes the
+// label and the dialog taller and moves the other controls down. What goes past info_lines_max is
+// cut off at the bottom; the label's tooltip then has the whole text.
+void show_info_line(ui_dialog& dlg, QLabel& line, const QString& text)
+{
+    const QFontMetrics fm = line.fontMetrics();
+    // A peer's name comes from outside: never mark-up.
+    line.setTextFormat(Qt::PlainText);
+    line.setText(break_long_words(text, fm, line.contentsRect().width()));
+
+    const int needed = line.heightForWidth(line.width());
+    const int most = std::max(line.height(), info_lines_max * fm.lineSpacing());
+    // A tooltip guesses whether its text is mark-up, so the name goes in escaped.
+    if (needed > most)
+        line.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.text().toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+
+    const int extra = std::min(needed, most) - line.height();
+    if (extra <= 0)
+        return;
+    line.resize(line.width(), line.height() + extra);
+    for (const dlg_item& below : set_password_template.items) {
+        if (below.id == IDC_TEXT1)
+            continue;
+        if (QWidget* control = dlg.GetDlgItem(below.id))
+            control->move(control->x(), control->y() + extra);
+    }
+    dlg.resize(dlg.width(), dlg.height() + extra);
+}
+
 } // namespace
 
 // The flags are listed in full, leaving a title bar with a close box and a border that cannot be
@@ -65,13 +143,11 @@
         return true;
     }
     BuildFromTemplate(set_password_template);
+    lng_translate_dialog(this);
+    if (auto* line = item<QLabel>(IDC_TEXT1))
+        show_info_line(*this, *line, QString::fromStdString(InfoLine()));
+    // Only now is the height final.
     setFixedSize(size());
-    lng_translate_dialog(this);
-    if (auto* line = item<QLabel>(IDC_TEXT1)) {
-        // A peer's name comes from outside: never mark-up.
-        line->setTextFormat(Qt::PlainText);
-        line->setText(QString::fromStdString(InfoLine()));
-    }
     // The two limits count differently: "é" is one code unit in the edit but two bytes of UTF-8,
     // so 10 bytes hold ten ASCII letters or five of these.
     if (max_bytes)
@@ -87,7 +163,7 @@
 }
 
 // The caller's own words win; otherwise the peer is named by its nickname, or by its id when it
-// has none or is not found.
+// has none or is not found. The result may be of any length; show_info_line fits it in.
 std::string CDialogSetPassword::InfoLine() const
 {
     if (!info.empty() || peer_id.empty())
